The checks for the mirror twins leave room for a wrong library. The twin's vertical movement is only tried with a step of 0, the hit test swaps twins that stand at the same height, and the rebuilt twin's direction is not looked at. Make the tests pin these down, along with the start of each phase, the pixel-by-pixel parting in phase 2, the order and fall of the bombs, a drop from a moved body, the missing aim directions and limits, the step after the bounce, and the aim after a swap. Every existing check must remain in force.

The twin lives in slot 3 and the body in slot 2, and most of what makes this boss special is the relation between the two. The existing tests often arrange that relation so that a wrong answer equals the right one. I want to find those arrangements and break the symmetry, without expecting any behaviour that the current checks do not already imply.

The clearest case is the vertical movement in phase 1. The test name says that each twin moves by its own step, but the body has DY 2 and the twin has DY 0. After one call the body is at 202 and the twin is still at 200. A library that never applies the twin's DY would give the same result. If I then set the twin's DY to -3 and make one more call, the body must reach 204 and the twin 197. Ignoring the twin's step would leave it at 200, and borrowing the body's step would put it at 202.

I choose -3 rather than -2 on purpose. With -2 the twin would end at 198, which a library that merely mirrors the body's step would also produce. The height 200 is far from the box limits, so the bounce cannot interfere with this check.

The bounce check in the same test stops one call early. It shows the body put back to 384 with DY turned to -2, but it does not show that the turned step is then used. One further call at tick 11 in phase 1 must bring the body to 382. By that time the twin has moved up a few more pixels, which is harmless because nothing after that point reads its height.

The hit test has the same weakness in another form. It records bx, by, tx and ty after 200 calls and requires bx and tx to differ, but it requires nothing of the heights. Both twins are moved to 72 by the first call and have no vertical step of their own, so by and ty are both 72 there. The two height checks therefore compare 72 with 72, and a swap of X alone would pass. Putting the twin at 200 before the places are recorded makes by 72 and ty 200, and an ASSERT_NE on the heights keeps the setup honest in the same way as the existing one on X.

A second hit by the same hitter is a cheap extra check on the swap. The libraries keep no state of their own, so a second exchange must bring back the recorded places and deal the same damage. This separates an exchange from a one-way copy that happens to look right once. Hit sets the hitter's State to 1 again before it calls the library, so the second call starts from a valid hitter.

The swap also matters for the next shot, and nothing near the hit test connects the two. I put the body at (300, 100), the twin at (100, 300) and the player at (200, 200). At tick 40 in phase 3 the shots must go down-left, which is {2, 2, 0}. After a weapon hit the body stands at (100, 300), so the same call must give {2, 0, 2}, up-right. Phase 3 is a good choice here because the other aiming tests probably rely on it to leave the body where it was put.

For the rebuilt twin, the present test checks its State, place and Frame and the body's DX, but not the twin's own DX. The first-call test does check that DX is -1. Both situations are the same rule, a twin whose State is 0, so both should meet the same expectations. I put them into one helper, ExpectFreshTwin, which also requires the twin to stand on the body. The explicit coordinates stay in each test, because comparing the twin only with the body would not notice both being wrong together.

After the rebuild I also want to see the directions take effect. With body and twin at X 320, one call in phase 2 must leave them at 321 and 319. If the rebuild left the twin with DX 1, the helper would report it, and the parting check would show the consequence as well.

The phase cycle is probably sampled at chosen calls already, so a shift between two samples could go unnoticed. I prefer a loop over calls 1 to 610 with the expected phase (call + 90) / 100 % 6. Call 9 gives 0, call 10 gives 1, call 509 gives 5 and call 510 gives 0 again. During phase 2 the loop also checks the parting: call 110 gives 201 and 199, and call 209 gives 300 and 100. I use ASSERT there, because one shifted call would otherwise produce hundreds of identical failures. For the phases outside the parting I claim nothing about X in this loop.

The bomb test fixes slot 4 at 265 and slot 7 at 85 by call 480, and leaves the heights of slots 5 and 6 open. A separate test can follow the four slots from call 410 to 480: slot 4 is filled at call 420, slot 5 at 440, slot 6 at 460 and slot 7 at 480. Before its drop a slot has State 0, and afterwards its Y is 85 plus 3 for each call since. At call 480 slots 5 and 6 must therefore be at 205 and 145. I end at 480 since that is where the existing test reads the slots too. I do not state an X for slots 5 to 7, because the current checks say nothing about it.

The takeover check compares slot 4 with the body's height plus 13, but its X is not examined, and the body has not been moved since the earlier drop. Moving the body to (150, 200) first makes the expected bomb (180, 213). A drop that reused old coordinates, around X 330 and Y 85, would then fail on both axes. The following check, in which slot 5 disappears below 448, sets its own height and does not depend on the body's place.

The aiming table reads as offsets from a body at (200, 200): 208 and 192 are described as within 8 on both axes. It tries the limit to the right and above, but not to the left and below. The mirrored targets (192, 208) and (191, 209) must give {2, 1, 1} and {2, 2, 0}. A plain right and a plain up, {2, 1, 2} and {2, 0, 1}, complete the directions along the axes, since straight down and left are already there. The existing comment about being within 8 pixels makes no difference between the sides, so the limit should be the same on each.

I considered building larger tables for everything, but these cases need different setups, and short separate steps read better in this file. I also leave some points alone: the exact height 448 for a bomb and the bounce at the top of the box are not settled by the present checks, so expecting a result there would be guesswork. The library itself needs no change, and every value I add follows from a rule that the tests already state.

@@ -7,18 +7,25 @@
 
 using Gorlith5 = BossTest<5>;
 
-TEST_F(Gorlith5, FirstCallPlacesTheTwinOnTheBodyAndBothDropIntoTheBox) {
-  Fight f;
-  EXPECT_EQ(f.Step(lib), kNoShots);
+// The twin as the library builds it: on the body, stepping left while the body steps right.
+void ExpectFreshTwin(Fight& f) {
   const TActorRec& twin = f.A(3);
   EXPECT_EQ(twin.State, 1);
   EXPECT_EQ(twin.Frame, 2);
   EXPECT_EQ(twin.DX, -1);
   EXPECT_EQ(twin.DY, 0);
+  EXPECT_EQ(twin.X, f.body().X);
+  EXPECT_EQ(twin.Y, f.body().Y);
   EXPECT_EQ(f.body().DX, 1);
+}
+
+TEST_F(Gorlith5, FirstCallPlacesTheTwinOnTheBodyAndBothDropIntoTheBox) {
+  Fight f;
+  EXPECT_EQ(f.Step(lib), kNoShots);
+  ExpectFreshTwin(f);
   // Both started at y 32, above the box: moved to 72.
-  EXPECT_EQ(twin.X, 200);
-  EXPECT_EQ(twin.Y, 72);
+  EXPECT_EQ(f.A(3).X, 200);
+  EXPECT_EQ(f.A(3).Y, 72);
   EXPECT_EQ(f.body().X, 200);
   EXPECT_EQ(f.body().Y, 72);
 }
@@ -57,6 +64,37 @@
   EXPECT_EQ(calls, expected);
 }
 
+// Each phase starts at tick 10 and lasts 100 calls; in phase 2 each twin moves one pixel
+// away from the other at every call.
+TEST_F(Gorlith5, PhasesStartAtTick10AndPhase2PartsTheTwinsPixelByPixel) {
+  Fight f(400, 300);
+  for (int call = 1; call <= 610; ++call) {
+    f.RunTo(lib, call);
+    ASSERT_EQ(f.phase, (call + 90) / 100 % 6) << "call " << call;
+    if (f.phase != 2) continue;
+    const int parted = call - 109;
+    ASSERT_EQ(f.body().X, 200 + parted) << "call " << call;
+    ASSERT_EQ(f.A(3).X, 200 - parted) << "call " << call;
+  }
+}
+
+// The drops at ticks 20, 40, 60 and 80 fill the slots 4 to 7 in turn; a bomb falls 3 a call.
+TEST_F(Gorlith5, Phase5FillsTheBombSlotsInTurn) {
+  Fight f(400, 300);
+  for (int call = 410; call <= 480; ++call) {
+    f.RunTo(lib, call);
+    for (int s = 4; s <= 7; ++s) {
+      const int dropCall = 420 + 20 * (s - 4);
+      if (call < dropCall) {
+        ASSERT_EQ(f.A(s).State, 0) << "slot " << s << ", call " << call;
+        continue;
+      }
+      ASSERT_EQ(f.A(s).State, 1) << "slot " << s << ", call " << call;
+      ASSERT_EQ(f.A(s).Y, 85 + 3 * (call - dropCall)) << "slot " << s << ", call " << call;
+    }
+  }
+}
+
 TEST_F(Gorlith5, Phase5DropsBombsThatFallAndOverwriteTheirSlots) {
   Fight f(400, 300);
   f.RunTo(lib, 420);
@@ -71,7 +109,10 @@
   EXPECT_EQ(f.A(7).Y, 85);
   // A bomb still falling is taken over by the next drop into its slot.
   f.A(4).Y = 300;
+  f.body().X = 150;
+  f.body().Y = 200;
   f.StepAt(lib, 20, 5);
+  EXPECT_EQ(f.A(4).X, 150 + 30);
   EXPECT_EQ(f.A(4).Y, f.body().Y + 13);
   // Below 448 a bomb is gone.
   f.A(5).Y = 446;
@@ -88,11 +129,18 @@
   f.StepAt(lib, 11, 1);
   EXPECT_EQ(f.body().Y, 202);
   EXPECT_EQ(f.A(3).Y, 200);  // the twin's step is 0
+  // Given a step of its own, the twin moves by that one and not by the body's.
+  f.A(3).DY = -3;
+  f.StepAt(lib, 11, 1);
+  EXPECT_EQ(f.body().Y, 204);
+  EXPECT_EQ(f.A(3).Y, 197);
   // Bounce off the bottom of the box.
   f.body().Y = 392;
   f.StepAt(lib, 11, 1);
   EXPECT_EQ(f.body().Y, 384);
   EXPECT_EQ(f.body().DY, -2);
+  f.StepAt(lib, 11, 1);
+  EXPECT_EQ(f.body().Y, 382);  // on its way up
 }
 
 // Aimed shots: straight along an axis on which body and player are within 8 pixels.
@@ -106,6 +154,10 @@
       {208, 192, {2, 1, 1}},  // within 8 on both axes: the shots stand still
       {209, 191, {2, 0, 2}},  // up-right
       {150, 200, {2, 1, 0}},  // left
+      {300, 200, {2, 1, 2}},  // right
+      {200, 100, {2, 0, 1}},  // straight up
+      {192, 208, {2, 1, 1}},  // within 8 on the opposite sides
+      {191, 209, {2, 2, 0}},  // one pixel further: down-left
   };
   for (const Case& c : cases) {
     Fight f(c.px, c.py);
@@ -128,11 +180,13 @@
   f.body().Y = 240;
   f.body().DX = -1;
   f.StepAt(lib, 33, 3);
-  EXPECT_EQ(f.A(3).State, 1);
+  ExpectFreshTwin(f);
   EXPECT_EQ(f.A(3).X, 320);
   EXPECT_EQ(f.A(3).Y, 240);
-  EXPECT_EQ(f.A(3).Frame, 2);
-  EXPECT_EQ(f.body().DX, 1);
+  // In phase 2 the two part again from there.
+  f.StepAt(lib, 50, 2);
+  EXPECT_EQ(f.body().X, 321);
+  EXPECT_EQ(f.A(3).X, 319);
 }
 
 // The weapon deals 1, magic 2; every hit swaps the twins' places and frees nothing.
@@ -144,15 +198,36 @@
   for (const Case& c : cases) {
     Fight f;
     f.RunTo(lib, 200);
+    f.A(3).Y = 200;  // off the body's height, so that a swap of y shows
     const int32_t bx = f.body().X, by = f.body().Y, tx = f.A(3).X, ty = f.A(3).Y;
     ASSERT_NE(bx, tx);
+    ASSERT_NE(by, ty);
     EXPECT_EQ(f.Hit(lib, c.hitter), c.damage);
     EXPECT_EQ(f.A(c.hitter).State, 1);
     EXPECT_EQ(f.body().X, tx);
     EXPECT_EQ(f.body().Y, ty);
     EXPECT_EQ(f.A(3).X, bx);
     EXPECT_EQ(f.A(3).Y, by);
-  }
+    // The next hit swaps them back.
+    EXPECT_EQ(f.Hit(lib, c.hitter), c.damage);
+    EXPECT_EQ(f.body().X, bx);
+    EXPECT_EQ(f.body().Y, by);
+    EXPECT_EQ(f.A(3).X, tx);
+    EXPECT_EQ(f.A(3).Y, ty);
+  }
+}
+
+// The player stands between the twins: after a hit the shots are aimed from the other side.
+TEST_F(Gorlith5, AfterASwapTheShotsAreAimedFromTheNewPlace) {
+  Fight f(200, 200);
+  f.Step(lib);
+  f.body().X = 300;
+  f.body().Y = 100;
+  f.A(3).X = 100;
+  f.A(3).Y = 300;
+  EXPECT_EQ(f.StepAt(lib, 40, 3), (Shots{2, 2, 0}));  // down-left
+  f.Hit(lib, 72);
+  EXPECT_EQ(f.StepAt(lib, 40, 3), (Shots{2, 0, 2}));  // up-right
 }
 
 TEST_F(Gorlith5, NoEffectAndTheDeathClearsWithArgument3) {
